When the sample never reaches its farm, bench_gpu fails with one fixed sentence. Whatever the engine logged on the way is dropped, so nobody can tell a failed load from a game that quit or one that simply ran slowly. The failure should say how many frames ran, whether the sample asked to quit and what the log said last. The warnings and errors logged before the measurement should appear on stderr, in bounded number. They should also appear when the town is built, because a town built with errors may not be the frame we mean to measure.

TownWatch is a log sink that looks at each record for one thing, the text "is now Farm", and sets built when it finds it. Every other record passes through Write and is forgotten. The engine's default stderr sink is probably removed elsewhere in main, to keep the benchmark's output clean. If so, TownWatch is the only place where an engine error could still be noticed, and it ignores errors.

The cost shows when the wait ends without a farm. The exception then says "the sample never built its farm" and nothing more, although frames has been counted and the player knows whether a quit was requested. A missing bundle, a refused login and a machine that is too slow all give the same sentence. To find the cause, someone has to put logging back by hand and wait for the timeout again.

I could leave the default sink installed, but then every ordinary log line would land among the benchmark's output. I could also install CaptureLogSink, but it keeps every record for as long as it is installed, and the program would need a second sink to manage beside the watch. TownWatch already receives every record, so it is the natural place to keep the few that matter. It now holds the last message of any type, plus the warnings, errors and exceptions up to MAX_PROBLEMS, which is 10. Past that limit it only counts them.

I keep the first ten rather than the latest ten, because the first failure is usually the cause and later ones tend to follow from it. The last line is kept separately, since it answers a different question, namely how far the sample got. That matters most when the sample stalls without logging any error at all. If nothing was logged, the message ends with "nothing" instead of an empty string.

Take a run of 3600 frames in which the log receives the ordinary line "loading town", then an uncaught exception "Vorn::VornException: no bundle", and then silence. The present lines raise "the sample never built its farm" and both records are lost. The new lines first print "bench_gpu: uncaught exception: Vorn::VornException: no bundle" on stderr. They then raise "the sample never built its farm in 3600 frames, last log line: Vorn::VornException: no bundle". If the sample had also requested a quit, ", and asked to quit" would follow the frame count. With twelve warnings in the log, ten are printed, followed by "bench_gpu: and 2 more warnings or errors".

On the successful path I print the same list right after the "town built after %d frames" line, which itself stays as it is. This comes after the extra step that shows the farm, so problems from that step are included. A town can be built although a texture failed to load, and then the ratios describe a different picture from the intended one. The list goes to stderr and is empty when nothing went wrong, so a clean run prints what it prints today. On the failing path I print before throwing, so that records logged while the player is torn down cannot mix in.

Any thread may log, and the log calls its sinks under its own lock. That lock does not protect a reader on the main thread, so the kept records get a mutex of their own. PrintProblems and LastLine only read and print under it and never log, so the two locks cannot be taken in the opposite order. The built flag keeps its type and its test, because how the wait ends is not in question here.

There is probably no automated test for a benchmark program, so I would check this by hand. One run against a package that cannot build the farm should show the frame count, the last line and the logged errors. A run with more than ten warnings should show ten and the count of the rest. A clean run should print nothing new.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "SampleServer.h"
@@ -34,14 +36,49 @@
 
 // Notes when the town is built: its window and map are open and the first
 // building has gone up (the sample quits by itself soon after, so the frame
-// is taken there and the game stepped no further).
+// is taken there and the game stepped no further). The default sink is off,
+// so it also keeps the first warnings and errors and the last line logged.
 class TownWatch : public Engine::ILogSink {
 public:
     void Write(const Engine::LogRecord& record) override {
         if (record.message.find("is now Farm") != std::string::npos)
             built = true;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _last = record.message;
+        if (record.type == Engine::LogType::Log)
+            return;
+        if (_problems.size() < MAX_PROBLEMS)
+            _problems.push_back(record);
+        else
+            ++_uncounted;
+    }
+    // The warnings and errors so far, one line each on stderr; nothing without any.
+    void PrintProblems() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& problem : _problems)
+            std::fprintf(stderr, "bench_gpu: %s%s: %s\n", problem.uncaught ? "uncaught " : "",
+                         NameOf(problem.type), problem.message.c_str());
+        if (_uncounted > 0)
+            std::fprintf(stderr, "bench_gpu: and %zu more warnings or errors\n", _uncounted);
+    }
+    std::string LastLine() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _last;
     }
     bool built = false;
+
+private:
+    static constexpr std::size_t MAX_PROBLEMS = 10;
+    static const char* NameOf(Engine::LogType type) {
+        if (type == Engine::LogType::Warning)
+            return "warning";
+        return type == Engine::LogType::Exception ? "exception" : "error";
+    }
+
+    mutable std::mutex _mutex;  // guards the members below; any thread may log
+    std::vector<Engine::LogRecord> _problems;
+    std::size_t _uncounted = 0;  // problems beyond MAX_PROBLEMS
+    std::string _last = "nothing";
 };
 
 Engine::Windowed::GpuRenderer* renderer = nullptr;
@@ -116,11 +153,18 @@
             player.Step(1.0f / 60);
             ++frames;
         }
-        if (!watch->built)
-            throw std::runtime_error("the sample never built its farm");
+        if (!watch->built) {
+            watch->PrintProblems();
+            throw std::runtime_error("the sample never built its farm in " +
+                                     std::to_string(frames) + " frames" +
+                                     (player.quitRequested() ? ", and asked to quit" : "") +
+                                     ", last log line: " + watch->LastLine());
+        }
         // The farm shows.
         player.Step(1.0f / 60);
         std::printf("town built after %d frames\n", frames);
+        // A town built with errors may not be the frame meant to be measured.
+        watch->PrintProblems();
         result = VornBench::RunWithRatios(
             argc, argv,
             {{"BM_TownFrameGpuSubmit", "BM_TownFrameRasterizer", "at most 0.1x"},
